The pixel helper tests expand palettes only by passing raw palette entries. Add coverage for building an ISColourTable directly, checking channel order, indices past the count and an empty palette, and for decoding 4- and 8-bit rows through one, since a picture's rows share that table.

The palette checks here pass a raw RGBQUAD pointer and a count on every call: PaletteToRGB takes pal, and the 4-bit row check calls IndexedRowToRGB with pal and 4. The header also declares ISColourTable, which holds all 256 entries as bytes, and an IndexedRowToRGB overload that takes a pointer to such a table. A picture's rows share one table, so a wrong entry in it would spoil every row that uses that entry. The palette overload probably builds the same table internally, but the raw-palette checks do not pin down the constructor's own contract or the overload's argument handling.

I check the table in the palette expansion test, where the three-entry pal is already at hand. Entry 2 must read 100, 110, 120 in the default order and 120, 110, 100 when keepOrder is true. Reading the rgb member directly is better than going through another conversion, because a failure then points at the constructor.

The edge cases are the indices at and beyond the count. With a count of 3, index 3 is the first one outside the palette and index 255 is the last slot of the table. Both must repeat entry 0, so their first byte is 1 in the default order and 3 in the stored order. A table built from a null palette with a count of 0 must be black at both ends.

For the overload, I reuse the 4-bit row and its expected w4. Today that row is decoded from pal into 200, 210, 220, then 1, 2, 3, then 100, 110, 120, each pixel followed by 0x55. Through the table the same twelve bytes must come out, and I write them to a separate zeroed buffer so that the earlier result in out cannot satisfy the comparison. An 8-bit row of 1, 4, 255 then goes through the same table without alpha and must give 10, 20, 30 followed by 1, 2, 3 twice, since 4 is exactly the count. Only the tests change.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(PaletteToRGB(err, idx, rgb, 1, 1, 3, 3, 3, nullptr, 0));
   EXPECT_EQ(err, IS_ERR_BADPARAM);
 
+  // The table itself: R, G, B unless the stored order is kept; indices from the count on read entry 0.
+  const ISColourTable table(pal, 3);
+  const ISColourTable stored(pal, 3, true);
+  const ISColourTable black(nullptr, 0);
+  const BYTE last[] = {100, 110, 120}, lastStored[] = {120, 110, 100};
+  EXPECT_EQ(0, memcmp(table.rgb[2], last, 3));
+  EXPECT_EQ(0, memcmp(stored.rgb[2], lastStored, 3));
+  for (unsigned i : {3u, 255u}) {
+    EXPECT_EQ(table.rgb[i][0], 1) << i;
+    EXPECT_EQ(stored.rgb[i][0], 3) << i;
+  }
+  EXPECT_EQ(black.rgb[0][0], 0);
+  EXPECT_EQ(black.rgb[255][2], 0);
+
   BYTE rgba[8];
   const BYTE src[] = {1, 2, 3, 4, 5, 6};
   err = 0;
@@ -110,6 +124,15 @@
   ASSERT_TRUE(IndexedRowToRGB(row4, out, 3, 4, pal, 4, nullptr, true, 0x55));
   const BYTE w4[] = {200, 210, 220, 0x55, 1, 2, 3, 0x55, 100, 110, 120, 0x55};
   EXPECT_EQ(0, memcmp(out, w4, 12));
+  // One table serves rows of either depth: the same 4-bit row, then 8 bits at and past the count.
+  const ISColourTable table(pal, 4);
+  BYTE viaTable[12] = {};
+  ASSERT_TRUE(IndexedRowToRGB(row4, viaTable, 3, 4, &table, nullptr, true, 0x55));
+  EXPECT_EQ(0, memcmp(viaTable, w4, 12));
+  const BYTE rowPast[] = {1, 4, 255};
+  ASSERT_TRUE(IndexedRowToRGB(rowPast, viaTable, 3, 8, &table, nullptr, false, 0));
+  const BYTE wPast[] = {10, 20, 30, 1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(0, memcmp(viaTable, wPast, 9));
   // 8 bit, no palette: black.
   const BYTE row8[] = {2, 0};
   ASSERT_TRUE(IndexedRowToRGB(row8, out, 1, 8, pal, 4, nullptr, false, 0));
